Sorting numbers through `compare:` is unreliable because the result is not a consistent order. NaN comes out the same as any number, although those numbers differ among themselves. A large integer may also match a nearby real wrongly on hosts where `long double` is no wider than `double`.

`compare:` should put NaN before every other number and level with any NaN, and should order integers against reals exactly on every host. Equality and hashing should follow that order: an integer no longer equals NaN, and numbers that are equal hash alike, including NaNs and reals near the `long long` limits.

`compareImpl` handles two integers directly and sends every other pair through `long double`, ending in `a < b ? -1 : (a > b ? 1 : 0)`. That last expression assumes that two values which are neither less nor greater are equal. NaN breaks the assumption, because both tests are false for it. So 1 against NaN gives 0, NaN against 2 gives 0, and yet 1 against 2 gives -1. A sort needs "the same" to carry over from one pair to the next, and here it does not, so the resulting order depends on where the NaN happens to sit.

The second break has the same shape. The comment says that `long double` holds every 64-bit integer exactly, which depends on the host: some platforms give `long double` the same format as `double`. There the integer 9007199254740993 is rounded to 9007199254740992 before it is compared with the real 9007199254740992.0, and the result is 0. The integer 9007199254740992 also matches that real, while the two integers differ from each other. On a host with a wider `long double` the answer is already right, so this part removes a dependency on the host and does not alter results there.

Equality inherits the NaN problem, but only in one direction. `isEqualToNumberImpl` has a special case for when the receiver is NaN, so NaN against 1 is correctly false. With 1 as the receiver the special case is skipped, `compareImpl` returns 0, and the integer 1 claims to equal NaN. The comment there says that NaN never compares equal through `compareImpl`, which is the opposite of what happens. Adding the mirrored test would fix equality alone. I prefer to give NaN a place in `compareImpl`, after which equality is just "compares as 0" and needs no case of its own.

The place itself is a choice. I put NaN first, below negative infinity, because it is one simple rule that does not depend on the other operand's value. A missing argument still gives 1, as the first line of `compareImpl` says. With the rule, NaN against 1 gives -1, 1 against NaN gives 1, and two NaNs give 0, so `isEqualToNumber:` is symmetric and NaN still equals NaN.

For an integer against a real I avoid converting the integer at all. If the real is outside the `long long` range, its sign decides. Otherwise I truncate it to a `long long`, compare the integers, and let the fraction settle a tie. The integer 9007199254740993 against 9007199254740992.0 then gives 1 on every host. Negative fractions deserve care: for -1 against -1.5 the truncated parts are both -1, the fraction is -0.5, and the integer is correctly the greater one. When the receiver is the real, the same helper runs with the operands swapped and the sign negated.

The range test has to be exact at both ends. -2^63 is a valid `long long`, while 2^63 is one past the maximum, so the lower bound is inclusive and the upper one exclusive. Infinities fall outside and are ordered by sign, and NaN has been dealt with before that point.

Hashing has to agree with equality. Today `hashImpl` hashes NaN by its bits, so two NaNs that differ in sign or payload are equal but normally hash differently; I hash every NaN as the plain `NAN`. The cutoff of 9.2e18 is also short of the real limit: the real -2^63 equals the smallest `long long`, yet it is hashed by its bits while the integer is hashed as an integer. Using the same range test as the comparison closes that gap. The hash value changes for whole reals between 9.2e18 and the limits, and for unusual NaNs, which matters only if something stores hashes; that is probably not the case, but it is worth checking.

Tests should pin NaN against an integer, a real, negative infinity and another NaN, each in both directions, for `compare:` and `isEqualToNumber:`. They should also cover the 9007199254740993 pair, -1 against -1.5, and the largest `long long` against the real 2^63, which must give -1. For hashes, I would check NaNs of both signs and the smallest `long long` against its real counterpart.

@@ -3,7 +3,8 @@
  * where those private fields get filled. Booleans are two shared objects that are never released,
  * also exported as kCFBooleanTrue and kCFBooleanFalse. Accessors convert between kinds, and reals
  * saturate rather than overflow. Comparison, equality and hashing are arranged so that equal
- * values of different kinds agree.
+ * values of different kinds agree. The order is total: NaN comes before every other number, and
+ * all NaNs count as one value.
  */
 #include "foundation/NSNumber.h"
 
@@ -43,6 +44,24 @@
 NSNumber* const kCFBooleanFalse = foundation::detail::sharedBoolean(false);
 
 using Kind = NSNumber::Kind;
+
+namespace {
+bool holdsNaN(const NSNumber& n) { return n.kind() == Kind::Real && std::isnan(n.realStorage()); }
+
+// Whether d truncates to a long long: -2^63 does and 2^63 does not. False for NaN.
+bool fitsLongLong(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Compares an integer with a real that is not NaN. The integer is never converted to a floating
+// type, so the answer is exact whatever the width of long double.
+long compareMixed(long long i, double d) {
+  if (!fitsLongLong(d)) return d < 0 ? 1 : -1;
+  const long long whole = static_cast<long long>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The whole parts agree, so the fraction decides.
+  const double fraction = d - std::trunc(d);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+}  // namespace
 
 Ref<NSNumber> NSNumber::numberWithBoolImpl(Class, bool v) {
   return Ref<NSNumber>(foundation::detail::sharedBoolean(v));
@@ -84,17 +103,20 @@
   if (!other) return 1;
   // Two integers compare directly, with no conversion.
   if (kind_ != Kind::Real && other->kind_ != Kind::Real) return i_ < other->i_ ? -1 : (i_ > other->i_ ? 1 : 0);
-  // long double holds every 64-bit integer exactly, so mixed kinds compare truly.
-  long double a = kind_ == Kind::Real ? d_ : static_cast<long double>(i_);
-  long double b = other->kind_ == Kind::Real ? other->d_ : static_cast<long double>(other->i_);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  // Every < and > against NaN is false, so NaN is given its place here: before every other number
+  // and level with another NaN.
+  const bool thisNaN = holdsNaN(*this);
+  const bool otherNaN = holdsNaN(*other);
+  if (thisNaN || otherNaN) return thisNaN == otherNaN ? 0 : (thisNaN ? -1 : 1);
+  if (kind_ != Kind::Real) return compareMixed(i_, other->d_);
+  if (other->kind_ != Kind::Real) return -compareMixed(other->i_, d_);
+  return d_ < other->d_ ? -1 : (d_ > other->d_ ? 1 : 0);
 }
 
 bool NSNumber::isEqualToNumberImpl(NSNumber* other) {
   if (!other) return false;
-  // NaN never compares equal through compareImpl, so two NaN reals are made equal here, while NaN
-  // against an integer is not.
-  if (kind_ == Kind::Real && std::isnan(d_)) return other->kind_ == Kind::Real && std::isnan(other->d_);
+  // compareImpl gives 0 for two NaNs and never for NaN against another number, so NaN needs no
+  // case of its own here.
   return compareImpl(other) == 0;
 }
 
@@ -108,8 +130,9 @@
 unsigned long NSNumber::hashImpl() {
   if (kind_ != Kind::Real) return std::hash<long long>{}(i_);
   // A whole, finite real within the long long range hashes as the integer it equals, so 2.0 and 2
-  // share a hash. Every other real hashes by its bits.
-  if (std::isfinite(d_) && d_ == std::trunc(d_) && std::fabs(d_) < 9.2e18)
-    return std::hash<long long>{}(static_cast<long long>(d_));
-  return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d_));
+  // share a hash. Every other real hashes by its bits, except that all NaNs, being equal, share
+  // the hash of the plain NAN whatever their sign and payload.
+  if (fitsLongLong(d_) && d_ == std::trunc(d_)) return std::hash<long long>{}(static_cast<long long>(d_));
+  const double d = std::isnan(d_) ? NAN : d_;
+  return std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(d));
 }
